The master section's tests do not check where the panels stand once a panel other than the first has been selected. After a rebuild, for example, a click on the third panel is followed only by a check of the active index. A column that left the expanded space at the top, or opened a gap between panels, could still pass. We want the bounds of all five panels checked in a plain column as the selection moves down, up and back to the top, and also after that click on a rebuilt column.

The weak point is easiest to see at the end of the rebuild test. Once the rebuilt column has settled, the test compares the front panel with (1, 0, 218, 253), clicks the panel at index 2 and expects getActiveMixMaster() to return 2. Nothing after the click looks at bounds. The index says which mix the section believes is active, but not whether the layout has followed it.

That matters because the layout is what a user sees of the selection. MasterSectionComponent promises that exactly one panel is expanded, and the test panels ask for 253 px when expanded and 100 px when collapsed. A section that updated its index but kept the tall slot at the top would satisfy the present ending of the rebuild test. So would one that grew the right panel without moving its neighbours.

The arithmetic helps here. With neither stripe nor bottom component, the column is 253 + 4 x 100 = 653 px high whichever panel is expanded, which is exactly the section's own height. Nothing has to shrink, so the expected bounds are whole numbers and can be compared exactly. I therefore want a small function that takes the expanded index and stacks five rectangles from y 0, each at x 1 and 218 px wide. Its height is 253 for the chosen index and 100 for the others.

Writing out a literal list for each selection would also work, but it means five rectangles per case, and a wrong digit in one of them is hard to spot. Deriving the expectation from the panels' own getRequestedHeight() would be shorter still, but then a wrong view state would shift the expected and the actual values together. Fixed heights keep the expectation independent of the section being tested.

Take index 2 on the rebuilt column. Under the present lines the only value compared after the click is the index, 2. With the new check the panels must start at y 0, 100, 200, 453 and 553, with heights 100, 100, 253, 100 and 100. If the expanded slot stayed at the top, the second panel would start at 253 instead of 100, and the comparison would fail. For index 4 the expected starts are 0, 100, 200, 300 and 400, and the last panel ends at 653.

A single switch is not enough, because moving away from the first panel only exercises expansion further down the column. I want a separate test that clicks indices 4, 1, 3 and 0 in that order on one section. This goes from the top to the foot, then up, then down, and finally back to the first panel, which has by then been collapsed and must grow to 253 again. Index 2 is covered by the rebuilt column. After each click the test also checks the active index and the state of every panel, so a failure shows whether the selection or the layout is wrong. A trace with the index names the step that failed.

Timing is the main hazard. The section animates its heights, so bounds read straight after a click could be values from the middle of the movement. Each comparison therefore has to wait for settleFlex, and I assert its result so that a column that never comes to rest is reported as such. The new test also lets the first layout settle before its first click, so every switch starts from a column at rest. I do not interrupt a running animation, because the outcome would then depend on when the click falls.

No production code has to change, and the existing checks in the rebuild test stay in place, with the new comparison following the index check. I keep the exact comparison to the plain column, because a stripe or a bottom component takes space from the collapsed panels and the total no longer fits without shrinking. The file's opening comment lists what the tests cover, so it should also say that the active panel's height is checked wherever that panel stands.

@@ -1,6 +1,6 @@
 // The master column on a real interface with plain recording panels: one panel per output pair,
-// the active panel's height and the others' share, switching the console's mix, and the delayed
-// rebuild (coalesced, and harmless when the section is gone first).
+// the active panel's height wherever it stands and the others' share, switching the console's
+// mix, and the delayed rebuild (coalesced, and harmless when the section is gone first).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
         if (entity.kind == UacLib::SimulatedEntityKind::mixerUnit)
             entity.channels = outputs;
     return definition;
+}
+
+// The bounds of a ZEL 16's five panels at rest, in a column of the default height with neither
+// stripe nor bottom component, when the panel at the given index is the expanded one.
+std::vector<juce::Rectangle<int>> plainColumnWithExpanded(int active)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    int y = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        const int height = i == active ? 253 : 100;
+        bounds.push_back({1, y, 218, height});
+        y += height;
+    }
+    return bounds;
 }
 
 /** A console's surroundings, the recording factory and a master section built on them alone. */
@@ -175,6 +190,30 @@
     EXPECT_EQ(custom->getBounds(), juce::Rectangle<int>(1, 900 - 180, 218, 180));
 }
 
+// 253 + 4 x 100 fills the 653 px whichever panel is expanded, so no panel has to shrink and the
+// bounds can be compared exactly.
+TEST_F(MasterSectionComponentTest, TheExpandedPlaceMovesWithTheClicksAndTheColumnStaysFull)
+{
+    Column column(SimulatedProduct::zel16);
+    auto& section = column.build();
+    ASSERT_TRUE(settleFlex(section));
+
+    // From the top to the foot, then up, down and back to the top.
+    for (int active : {4, 1, 3, 0})
+    {
+        SCOPED_TRACE(active);
+        auto& panel = panelOf(section, active);
+        panel.mouseDown(zeltest::mouseEventOn(panel, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ(section.getActiveMixMaster(), active);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panelOf(section, i).state,
+                      i == active ? MixMasterView::expanded : MixMasterView::collapsed)
+                << i;
+        ASSERT_TRUE(settleFlex(section));
+        EXPECT_EQ(column.panelBounds(), plainColumnWithExpanded(active));
+    }
+}
+
 TEST_F(MasterSectionComponentTest, AddingAnotherBottomComponentReplacesTheFirst)
 {
     Column column(SimulatedProduct::zel16);
@@ -332,6 +371,9 @@
     // handlers.
     panelOf(section, 2).mouseDown(zeltest::mouseEventOn(panelOf(section, 2)));
     EXPECT_EQ(section.getActiveMixMaster(), 2);
+    // The layout has to follow the new panels too, not just the index.
+    ASSERT_TRUE(settleFlex(section));
+    EXPECT_EQ(column.panelBounds(), plainColumnWithExpanded(2));
 }
 
 TEST_F(MasterSectionComponentTest, DestroyedWithinTheDelayTheRebuildNeverRuns)
